The split view controller loses track of controllers it has already placed. Showing the secondary in the primary column, or the primary in the detail column, can leave one controller in both columns or push it while the split still claims it. A third controller passed to `setViewControllers` becomes a child that no column shows. When a delegate hands the secondary to another container during a collapse, the split pulls it back out. We want a controller to occupy one column at most, and one that another container has adopted to be left alone, with parent and appearance calls staying balanced.

The columns are two plain pointers, `primary_` and `secondary_`, and the present code writes to them as if two things were always true: that the controller going into one column is not in the other, and that whatever a column names still belongs to the split. Neither is checked in most places. `letGo` refuses to touch a controller that another container has adopted, as its own comment says, but the code around it does not follow the same rule.

The first symptom is easy to trace. In two columns holding A and B, `showDetailViewController(A)` passes the check against `secondary_` and runs `swapColumn` with B leaving and A arriving. The callback sets `secondary_` to A, but `primary_` is still A. With a container 1000 wide and 700 high, a 320 primary and the beside mode, `layoutColumns` gives A's view the frame (0, 0, 320, 700) and then (320, 0, 680, 700). One view ends up on the right, the left column is empty, and `viewControllers()` answers [A, A].

I want a controller that is asked for in a column to move there and its former column to become empty. For the same call, B leaves, `secondary_` becomes A, `primary_` becomes null, and A gets the whole 1000 by 700 bounds. Exchanging the two columns is the obvious alternative, but the header says that the shown controller replaces the one in the target column, and moving keeps that promise. It also gives `replacePrimary` and `showDetailViewController` the same rule.

A move must not look like an arrival. `swapColumn` always calls `addChild`, starts an appearance and finishes with `didMoveToParent`, which is wrong for a controller that is already a child with its view in the container. So the swap has to ask two separate questions: whether the controller is already a member, which decides the parent calls, and whether its view is already in the container, which decides the appearance calls. A secondary kept aside while collapsed is a member whose view is out, so it gets the appearance calls and no parent calls.

A navigation primary needs different handling. `showViewController(secondary_)` pushes the secondary while `secondary_` still names it, and the next `layoutColumns` goes through `place`, which inserts into the split's container any view that is not there. The view is therefore taken back out of the stack. The column has to be emptied and the child released before the push. In two columns the release carries a disappearance. While collapsed the secondary is normally off screen, so no appearance calls are due. The exception is a delegate making this request from inside a collapse, where the appearance carries on in the stack just as it does for the split's own push.

Collapsed, `showDetailViewController` has a related hole. If the argument is the navigation primary itself, the present code pushes the navigation controller onto itself. The primary already fills the single column at that point, and moving it aside would leave the screen blank, so the request should change nothing. A detail that an earlier collapse pushed can also be asked for again, and today it goes straight to `pushViewController` a second time. Going back to it with `popToViewController` is the sensible answer, and doing nothing is right when it is already on top.

`setViewControllers` takes both columns from the first two entries but decides who is a child from the whole argument. With {A, B, C}, C is adopted although neither column names it. A later call with {A, B} builds `oldAll` from the columns as [A, B], so C is never let go. With {A, A} the same controller is stored in both columns. If the child list is built from the columns after they are assigned, and a repeated second entry is refused, both problems disappear: C is never adopted, and {A, A} behaves like {A}.

The other half is ownership. In `collapse`, a delegate that answers true to `collapseSecondaryOntoPrimary` may have dealt with the secondary by pushing it onto the navigation primary itself. The present code then sends the secondary `willMoveToParent(nullptr)`, makes it disappear and calls `removeFromParent`, which detaches it from the container that has just adopted it. If the delegate pushes it but answers false, the split pushes it again. Both cases call for the same check after the delegate returns: if the parent is some other container, the split forgets the column and sends nothing.

`swapColumn` has the same flaw. A delegate may answer `primaryViewControllerForExpanding` with a new container that wraps the old primary. The old primary then already has a new parent when the swap starts, and it is told to leave and is removed from that parent. The outgoing side should only be told to leave when the split still holds it. Its view is taken out only if it still sits in the split's container.

I define "taken" as having a parent that is not the split, and not merely as lacking the split as a parent. A newcomer in `setViewControllers` is already named by a column while the appearance calls begin, before `adopt` has run, and it usually has no parent yet. If a layout ran from one of those callbacks, the broader test would treat the newcomer as gone.

Filtering taken controllers in `viewControllers()` and `childrenOnScreen()` covers most of the readers at once: the frames in `layoutColumns`, the placing of views, and the lists of who was a child before a change. The columns themselves are cleared when a collapse, a separation or a show request starts. I do not clear them in `layoutColumns`, because a reentrant pass could then erase a newcomer that still has its former parent. For that same reason `setViewControllers` has to build its new lists from the columns directly, since the filtered readers would leave out a controller that is coming from elsewhere. The inline getters for each column in the header still give the raw pointer until one of those requests runs, which I accept.

There is one consequence for appearance. Once another container holds a controller, the split no longer makes it disappear on that container's behalf. That is the right division of work when the new container is on screen. One that takes a visible controller and keeps it off screen has to send the disappearance itself, as containers here probably do already, though that is worth checking.

In `separate`, the delegate may name the kept secondary as the new primary or the primary as the secondary. The first case goes through `replacePrimary`, so the kept controller moves into the primary column, appears there and is not also used as the secondary. The second case counts as no answer, and the choice falls back to the controller that was pushed or kept aside. The columns are checked for taken controllers again after the delegate has answered, since it may have moved the kept one.

For ordinary callers the order of calls has to stay as it is. A plain swap keeps the sequence of will-leave, add, both beginnings, view removal, installation, both endings, removal and did-arrive, and a handled collapse keeps its own sequence. Tests should pin the moves in both directions, with frames, `viewControllers()` and a log of calls, in two columns and collapsed. They should also pin the third and the repeated entry in `setViewControllers`, the collapse where the delegate pushes the secondary itself, with either answer, and a second request for a detail that is already in the stack.

@@ -6,6 +6,10 @@
  * size differs from laidOutSize_, so a mode chosen with the button lasts until the next resize.
  * Whoever changes a child on screen must keep the parent and appearance calls paired around the
  * view change.
+ *
+ * A controller has one place at a time. Asked for in the other column it moves there and leaves its
+ * former column empty, and one that another container has adopted since is no longer treated as a
+ * child: it gets no calls from here and its view is not fetched back.
  */
 #include "Platform/ui/controllers/SplitViewController.hpp"
 
@@ -24,31 +28,80 @@
 
 namespace {
 
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+bool listHolds(const ControllerList& list, const std::shared_ptr<ViewController>& controller) {
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// The members of list that others lacks, in their order.
+ControllerList listWithout(const ControllerList& list, const ControllerList& others) {
+    ControllerList rest;
+    for (auto& controller : list)
+        if (!listHolds(others, controller)) rest.push_back(controller);
+    return rest;
+}
+
+// True when a container other than the split is the controller's parent. Having no parent does not
+// count, since a new controller is named by its column shortly before it is added as a child.
+bool isTakenFrom(const ViewController& split, const std::shared_ptr<ViewController>& controller) {
+    auto holder = controller->parent();
+    return holder && holder.get() != &split;
+}
+
+// Empties the columns whose controllers other containers have taken.
+void forgetTaken(const ViewController& split, std::shared_ptr<ViewController>& primary,
+                 std::shared_ptr<ViewController>& secondary) {
+    if (primary && isTakenFrom(split, primary)) primary.reset();
+    if (secondary && isTakenFrom(split, secondary)) secondary.reset();
+}
+
+// viewIfLoaded() avoids loading a view merely to remove it, and the superview test leaves alone a
+// view that already sits in another container.
+void takeOutView(const ViewController& split, const std::shared_ptr<ViewController>& controller) {
+    if (auto view = controller->viewIfLoaded(); view && view->superview() == split.viewIfLoaded())
+        view->removeFromSuperview();
+}
+
+// A child leaves the split for good, its calls balanced; visible tells whether it is on screen.
+void releaseChild(ViewController& split, bool visible, const std::shared_ptr<ViewController>& controller) {
+    controller->willMoveToParent(nullptr);
+    if (visible) controller->beginAppearanceTransition(false, false);
+    takeOutView(split, controller);
+    if (visible) controller->endAppearanceTransition();
+    controller->removeFromParent();
+}
+
+// Pushes the controller, or goes back to it when the stack has it already.
+void showInStack(NavigationController& navigation, const std::shared_ptr<ViewController>& controller) {
+    if (!listHolds(navigation.viewControllers(), controller)) navigation.pushViewController(controller, true);
+    else if (navigation.topViewController() != controller) navigation.popToViewController(controller, true);
+}
+
 // One column's controller replaced by another, the calls balanced: the old one told it leaves,
 // both appearances begun, the old view taken out, the new one installed (put in its slot, placed,
-// laid out), the appearances ended, the old one let go and the new one told it has arrived.
+// laid out), the appearances ended, the old one let go and the new one told it has arrived. A new
+// one that comes from the other column is a child already and gets no parent calls, nor appearance
+// calls if its view is in the container; an old one taken by another container gets no calls.
 void swapColumn(ViewController& split, bool visible, const std::shared_ptr<ViewController>& old,
                 const std::shared_ptr<ViewController>& controller, const std::function<void()>& install) {
     // The parameter refers to primary_ or secondary_ itself, which install() overwrites. The copy
     // keeps the outgoing controller at hand, and alive, for the closing calls below.
     auto leaving = old;
-    if (leaving) leaving->willMoveToParent(nullptr);
-    split.addChild(controller);
-    if (visible) {
-        if (leaving) leaving->beginAppearanceTransition(false, false);
-        controller->beginAppearanceTransition(true, false);
-    }
-    // viewIfLoaded() avoids loading a view merely to remove it, and the superview test leaves
-    // alone a view that already sits in another container.
-    if (auto view = leaving ? leaving->viewIfLoaded() : nullptr; view && view->superview() == split.viewIfLoaded())
-        view->removeFromSuperview();
+    bool leaves = leaving && !isTakenFrom(split, leaving);
+    bool member = controller->parent().get() == &split;
+    auto view = controller->viewIfLoaded();
+    bool appears = visible && !(member && view && view->superview() == split.viewIfLoaded());
+    if (leaves) leaving->willMoveToParent(nullptr);
+    if (!member) split.addChild(controller);
+    if (leaves && visible) leaving->beginAppearanceTransition(false, false);
+    if (appears) controller->beginAppearanceTransition(true, false);
+    if (leaving) takeOutView(split, leaving);
     install();
-    if (visible) {
-        if (leaving) leaving->endAppearanceTransition();
-        controller->endAppearanceTransition();
-    }
-    if (leaving) leaving->removeFromParent();
-    controller->didMoveToParent(&split);
+    if (leaves && visible) leaving->endAppearanceTransition();
+    if (appears) controller->endAppearanceTransition();
+    if (leaves) leaving->removeFromParent();
+    if (!member) controller->didMoveToParent(&split);
 }
 
 }  // namespace
@@ -107,8 +160,9 @@
 
 std::vector<std::shared_ptr<ViewController>> SplitViewController::viewControllers() const {
     std::vector<std::shared_ptr<ViewController>> all;
-    if (primary_) all.push_back(primary_);
-    if (secondary_) all.push_back(secondary_);
+    // A column may still name a controller that has moved to another container; it is not ours.
+    if (primary_ && !isTakenFrom(*this, primary_)) all.push_back(primary_);
+    if (secondary_ && !isTakenFrom(*this, secondary_)) all.push_back(secondary_);
     return all;
 }
 
@@ -116,8 +170,8 @@
 // a child without having its view placed.
 std::vector<std::shared_ptr<ViewController>> SplitViewController::childrenOnScreen() const {
     std::vector<std::shared_ptr<ViewController>> shown;
-    if (primary_) shown.push_back(primary_);
-    if (secondary_ && !collapsed_) shown.push_back(secondary_);
+    if (primary_ && !isTakenFrom(*this, primary_)) shown.push_back(primary_);
+    if (secondary_ && !collapsed_ && !isTakenFrom(*this, secondary_)) shown.push_back(secondary_);
     return shown;
 }
 
@@ -153,38 +207,37 @@
     // keeps it alive until the method returns.
     auto self = shared_from_this();
     // Two comparisons run side by side: before and after tell whose view is on screen, oldAll and
-    // controllers tell who is a child. In two columns, going from [A, B] to [A, C] makes B leave
+    // nowAll tell who is a child. In two columns, going from [A, B] to [A, C] makes B leave
     // and C arrive, while A gets no appearance or parent calls.
     auto before = childrenOnScreen();
     auto oldAll = viewControllers();
     primary_ = controllers.empty() ? nullptr : controllers[0];
-    secondary_ = controllers.size() > 1 ? controllers[1] : nullptr;
+    // A controller given for both columns takes the first one only.
+    secondary_ = controllers.size() > 1 && controllers[1] != primary_ ? controllers[1] : nullptr;
     // Forgets a secondary pushed by an earlier collapse, so that separate() does not pull it out
     // of the stack and put it over the new choice.
     pushedSecondary_.reset();
-    auto after = childrenOnScreen();
-    auto has = [](const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& c) {
-        return std::find(list.begin(), list.end(), c) != list.end();
-    };
+    // Built from the columns and not from the argument, so that a controller past the second does
+    // not become a child that no column shows. viewControllers() and childrenOnScreen() will not do
+    // here, because they leave out a newcomer that is still in another container.
+    ControllerList nowAll, after;
+    if (primary_) nowAll.push_back(primary_);
+    if (secondary_) nowAll.push_back(secondary_);
+    for (auto& c : nowAll)
+        if (c == primary_ || !collapsed_) after.push_back(c);
     bool visible = isOnScreen();
-    std::vector<std::shared_ptr<ViewController>> leaving, arriving;
-    for (auto& c : before)
-        if (!has(after, c)) leaving.push_back(c);
-    for (auto& c : after)
-        if (!has(before, c)) arriving.push_back(c);
+    auto leaving = listWithout(before, after);
+    auto arriving = listWithout(after, before);
     if (visible) {
         for (auto& c : leaving) c->beginAppearanceTransition(false, false);
         for (auto& c : arriving) c->beginAppearanceTransition(true, false);
     }
-    for (auto& c : oldAll)
-        if (!has(controllers, c)) letGo(c);
+    for (auto& c : listWithout(oldAll, nowAll)) letGo(c);
     // Covers a controller that stays a child but goes off screen, which letGo() did not touch:
     // collapsed, going from [A] to [C, A] turns A into the secondary kept aside, and its view must
     // still come out.
-    for (auto& c : leaving)
-        if (auto view = c->viewIfLoaded(); view && view->superview() == viewIfLoaded()) view->removeFromSuperview();
-    for (auto& c : controllers)
-        if (!has(oldAll, c)) adopt(c);
+    for (auto& c : leaving) takeOutView(*this, c);
+    for (auto& c : listWithout(nowAll, oldAll)) adopt(c);
     for (auto& c : after) place(c);
     if (visible) {
         for (auto& c : leaving) c->endAppearanceTransition();
@@ -273,22 +326,27 @@
         current_ = resolve(preferred_);
     }
     for (auto& controller : childrenOnScreen()) place(controller);
+    // A controller that another container has taken is not among these: its frame is set there, and
+    // its column counts as empty.
+    auto shown = childrenOnScreen();
+    bool hasPrimary = listHolds(shown, primary_);
+    bool hasSecondary = listHolds(shown, secondary_);
     if (collapsed_) {
-        if (primary_) primary_->view()->setFrame(bounds);
+        if (hasPrimary) primary_->view()->setFrame(bounds);
         return;
     }
     double width = primaryColumnWidth();
     double height = bounds.height();
-    if (primary_) {
+    if (hasPrimary) {
         // A hidden primary keeps its full width and sits just outside the left edge, from -320 to
         // 0 at the default width.
         double x = current_ == SplitDisplayMode::PrimaryHidden ? -width : 0;
         primary_->view()->setFrame({x, 0, width, height});
     }
-    if (secondary_) {
+    if (hasSecondary) {
         // Only beside narrows the secondary: 1000 wide with a 320 primary, it starts at 320 and is
         // 680 wide. Hidden, overlay or a missing primary give it the whole bounds.
-        bool beside = current_ == SplitDisplayMode::PrimaryBeside && primary_;
+        bool beside = current_ == SplitDisplayMode::PrimaryBeside && hasPrimary;
         secondary_->view()->setFrame(beside ? Rect{width, 0, bounds.width() - width, height} : bounds);
     }
 }
@@ -313,6 +371,7 @@
 
 void SplitViewController::collapse() {
     auto self = shared_from_this();
+    forgetTaken(*this, primary_, secondary_);
     collapsed_ = true;
     auto secondary = secondary_;
     if (secondary && primary_) {
@@ -322,18 +381,20 @@
         // A navigation secondary is not stacked inside the primary's navigation: it waits aside.
         auto navigation = std::dynamic_pointer_cast<NavigationController>(primary_);
         if (std::dynamic_pointer_cast<NavigationController>(secondary)) navigation.reset();
-        // The secondary leaves the screen in both cases here, but only a handled one also leaves
-        // the split. One kept aside remains in secondary_ as a child, so it gets no parent calls.
-        if (handled || !navigation) {
-            if (handled) secondary->willMoveToParent(nullptr);
+        if (isTakenFrom(*this, secondary)) {
+            // The delegate has put it into another container, for instance onto the primary's own
+            // stack. Whatever the delegate answered, its calls are that container's business now.
+            takeOutView(*this, secondary);
+            if (secondary_ == secondary) secondary_ = nullptr;
+        } else if (handled) {
+            releaseChild(*this, visible, secondary);
+            secondary_ = nullptr;
+        } else if (!navigation) {
+            // Kept aside: it leaves the screen but remains in secondary_ as a child, so it gets no
+            // parent calls.
             if (visible) secondary->beginAppearanceTransition(false, false);
-            if (auto view = secondary->viewIfLoaded(); view && view->superview() == viewIfLoaded())
-                view->removeFromSuperview();
+            takeOutView(*this, secondary);
             if (visible) secondary->endAppearanceTransition();
-            if (handled) {
-                secondary->removeFromParent();
-                secondary_ = nullptr;
-            }
         } else {
             // Into the navigation stack, still on screen: its appearance carries on there.
             letGo(secondary);
@@ -352,6 +413,7 @@
 
 void SplitViewController::separate() {
     auto self = shared_from_this();
+    forgetTaken(*this, primary_, secondary_);
     collapsed_ = false;
     std::shared_ptr<ViewController> next;
     if (auto delegate = this->delegate()) {
@@ -359,6 +421,10 @@
         // primary already in place.
         if (auto expanding = delegate->primaryViewControllerForExpanding(*this)) replacePrimary(expanding);
         if (primary_) next = delegate->separateSecondaryFromPrimary(*this, *primary_);
+        // The primary cannot fill the second column as well, so naming it counts as no answer. The
+        // delegate may also have put the secondary kept aside into another container.
+        if (next == primary_) next.reset();
+        forgetTaken(*this, primary_, secondary_);
     }
     auto pushed = pushedSecondary_.lock();
     pushedSecondary_.reset();
@@ -403,6 +469,8 @@
     // The new primary is stored before place() runs, because place() compares with primary_ to
     // decide which view goes on top.
     swapColumn(*this, isOnScreen(), primary_, controller, [this, controller] {
+        // Coming from the other column, it leaves that one empty.
+        if (secondary_ == controller) secondary_ = nullptr;
         primary_ = controller;
         place(controller);
         layoutColumns();
@@ -412,10 +480,20 @@
 void SplitViewController::showViewController(const std::shared_ptr<ViewController>& controller, Object* sender) {
     ui_detail::requireMainThread("SplitViewController::showViewController");
     auto self = shared_from_this();
+    forgetTaken(*this, primary_, secondary_);
     if (!controller || controller == primary_) return;
     if (auto delegate = this->delegate(); delegate && delegate->showViewController(*this, controller, sender)) return;
     if (auto navigation = std::dynamic_pointer_cast<NavigationController>(primary_)) {
-        navigation->pushViewController(controller, true);
+        if (controller == secondary_) {
+            // It leaves the split before the stack takes it. The column is emptied first, so that a
+            // layout pass during the calls does not put the view back. While collapsed there are no
+            // appearance calls: it is off screen, or collapse() is under way and its appearance
+            // carries on in the stack.
+            secondary_ = nullptr;
+            releaseChild(*this, isOnScreen() && !collapsed_, controller);
+            setNeedsStatusBarAppearanceUpdate();
+        }
+        showInStack(*navigation, controller);
         return;
     }
     replacePrimary(controller);
@@ -425,12 +503,15 @@
 void SplitViewController::showDetailViewController(const std::shared_ptr<ViewController>& controller, Object*) {
     ui_detail::requireMainThread("SplitViewController::showDetailViewController");
     auto self = shared_from_this();
+    forgetTaken(*this, primary_, secondary_);
     if (!controller || controller == secondary_) return;
     // Without a navigation primary, the new controller only takes the place kept aside: it becomes
     // a child with no view placed and no appearance calls until separate() shows it.
     if (collapsed_) {
+        // The primary fills the single column already; moving it aside would leave nothing on show.
+        if (controller == primary_) return;
         if (auto navigation = std::dynamic_pointer_cast<NavigationController>(primary_)) {
-            navigation->pushViewController(controller, true);
+            showInStack(*navigation, controller);
             return;
         }
         if (secondary_) letGo(secondary_);
@@ -439,6 +520,8 @@
         return;
     }
     swapColumn(*this, isOnScreen(), secondary_, controller, [this, controller] {
+        // Coming from the other column, it leaves that one empty and gets the whole bounds.
+        if (primary_ == controller) primary_ = nullptr;
         secondary_ = controller;
         place(controller);
         layoutColumns();
